The failure tests of the command line leave gaps. With a damaged or foreign database file, a folder in its place, an unreadable file, an unreachable server or a broken settings file, only --bugun is run. The calendar test says that an existing file is left whole when it cannot be written, yet no such file exists in that case.

Run --liste and --ics-aktar in those situations too, and check that an earlier calendar file survives. Also cover a database cut short, a folder at the calendar's path and a write-protected earlier export. A failed export must not cost the user the previous one.

The unreadable-database test builds one bad situation after another and runs the program with --bugun in each. It fills the database path with 4096 bytes of 'x', puts a folder there, writes a database that holds only a table named Baska, takes the read permission away, points the settings at a server that cannot be reached, and finally damages the settings file. Each time it looks at the exit status and at all or part of the error text. The options --liste and --ics-aktar do not appear in these steps.

For --ics-aktar this matters more than for a listing, because that option has a file to lose. A user who exports to the same file every week and whose database has become unreadable should get status 1 and still hold last week's calendar. If the program opened the target before it had read the jobs, the old calendar could be emptied, and none of these checks would notice.

The calendar test has a related weakness. Its last step is introduced by a comment that promises "status 3, an existing file left whole", but the target is /yok/isler.ics under the temporary home, in a folder that does not exist. No file can exist there, so the second half of the comment is not tested at all. The step proves only that a missing folder gives status 3, the right message and an empty stdout.

I want the three options compared in the same situation, so the natural shape is a helper that takes the result of the --bugun run just made. It writes a small calendar file as if left by an earlier export, runs --liste for today's date and --ics-aktar onto that file, and then reads the file back. All three results have to carry status 1, an empty stdout and the same first line on stderr. Including the --bugun result closes a small hole as well, since several of these steps look at its status and its error but not at its stdout.

I compare the first line only. That line says what could not be read and names it, and a user needs it whichever option was typed. The reason below it is already checked for --bugun in its own words at most steps, and I would rather not demand that an export phrase its reason identically. The first line is taken from the --bugun output instead of being spelled out again, so the helper serves the local file, the server and the settings file without a parameter for each. If stderr were empty, the expected text would be a lone newline, which an empty string does not start with, so an empty error cannot slip through.

The helper returns a QString that describes the first difference and is empty when there is none. The obvious alternative is to put QVERIFY and QCOMPARE inside a void helper, as veritabaniYaz does with its mkpath. Those macros return only from the helper, so the test would run on after a failure, and the reported line would be the same for every situation. With QCOMPARE(digerlerininFarki(s), QString()) at the call, the failing line identifies the situation, and the text names the option, its status and both outputs.

Take the file of 4096 'x' bytes as an example. At present --bugun must give status 1 and an error that starts with "zelvora: veritabanı okunamadı: " followed by the quoted path, and the file is then removed. With the helper, --liste and --ics-aktar run on the same file before that removal. If --ics-aktar returned 1 but had truncated the calendar, the comparison would fail with a text saying that the previous calendar file has changed. If it returned 0 with an empty calendar, the text would show code 0.

The unreadable file needs some care with the order. The present lines restore the permissions right after the --bugun run and before any check, so that a failing check does not leave the file locked. The other two options must run while the permission is still missing, so I store the helper's answer in a variable first, restore the permissions, and compare afterwards. This stays inside the block that root skips, since root reads every file anyway.

One kind of damage is missing from the series: a database cut short, which is what a broken-off copy leaves behind. It differs from the 'x' file because its header is genuine. SQLite keeps the page count in that header and reports corruption when the file holds fewer pages, so halving a freshly written database makes the first read fail. I expect the same opening of the message as for the 'x' file. A partial list with status 0 would be the worst outcome here, because the user would take it for the whole day.

For the cut file I also compare its hash before and after the three runs and check that no journal appears beside it. The header of the database class says that okumakIcinAc writes nothing, and a damaged file is where an unwanted repair would be most tempting. I require the hash to be non-empty first, because ozet returns an empty array when it cannot open the file, and two empty arrays would compare equal.

In the calendar test the missing folder stays, with the same three checks, and a folder at the target path joins it. Both go through one loop. For the folder I expect status 3 and that it is still empty afterwards, so neither the calendar nor a temporary file ends up inside it. For the missing folder I add that the program does not create it.

The promise about an existing file needs a target that exists and really cannot be replaced. Protecting only the file is not enough, because a program that writes a temporary file and renames it needs only a writable folder. Protecting only the folder is not enough either, because the existing file could be opened and overwritten directly. So I copy the good export into a folder of its own, make the file read-only and the folder read and search only. Neither way of writing can then succeed for an ordinary user, and this check does not depend on how the program saves.

Root ignores these permissions, so this step gets the same geteuid condition that the unreadable database already uses. The folder's permissions come back directly after the run, before the checks, so that the temporary home can be deleted even when one fails. Then the file has to equal the bytes of the first export, the folder has to hold isler.ics alone, and at the end the database hash has to match the one taken before the exports.

The cost is a few more short runs of the program in each situation. The server case is the one where a wait is conceivable, but its host is a path below the temporary home that does not exist and the connection string sets connect_timeout=2, so it should fail quickly. I have no view of the program's own code in this reasoning, so the same first line for all three options is an inference. It is probably right, because the options read the same database, and a difference would be worth knowing about.

@@ -44,6 +44,10 @@
     // done today, one tomorrow.
     void veritabaniYaz();
     QByteArray ozet() const;
+    // Runs --liste and --ics-aktar where --bugun has just failed with the given result.
+    // Empty when all three failed alike and an earlier calendar file was left as it was;
+    // otherwise the first difference, in words.
+    QString digerlerininFarki(const Sonuc &bugun) const;
 
     std::unique_ptr<QTemporaryDir> m_ev;
     QDate m_bugun;
@@ -121,6 +125,35 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+QString KomutSatiriTesti::digerlerininFarki(const Sonuc &bugun) const
+{
+    // The calendar of an earlier export, which a failed one must not touch.
+    const QString takvim = m_ev->path() + QStringLiteral("/onceki.ics");
+    const QByteArray onceki = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    QFile f(takvim);
+    if (!f.open(QIODevice::WriteOnly) || f.write(onceki) != onceki.size())
+        return QStringLiteral("önceki takvim dosyası hazırlanamadı: ") + takvim;
+    f.close();
+
+    // The first line says what could not be read, whichever option asked for it.
+    const QString ilkSatir = bugun.hata.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n');
+    const QString gun = m_bugun.toString(QStringLiteral("dd.MM.yyyy"));
+    const QList<QPair<QString, Sonuc>> sonuclar = {
+        {QStringLiteral("--bugun"), bugun},
+        {QStringLiteral("--liste"), calistir({QStringLiteral("--liste"), gun})},
+        {QStringLiteral("--ics-aktar"), calistir({QStringLiteral("--ics-aktar"), takvim})},
+    };
+    for (const auto &[secenek, s] : sonuclar) {
+        if (s.kod != 1 || !s.cikti.isEmpty() || !s.hata.startsWith(ilkSatir))
+            return QStringLiteral("%1: kod %2, çıktı \"%3\", hata \"%4\"")
+                .arg(secenek, QString::number(s.kod), s.cikti, s.hata);
+    }
+
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != onceki)
+        return QStringLiteral("--ics-aktar: önceki takvim dosyası değişti");
+    return {};
+}
+
 void KomutSatiriTesti::yardimSurumVeYanlisSecenekler()
 {
     Sonuc s = calistir({QStringLiteral("--help")});
@@ -265,11 +298,43 @@
     };
     QCOMPARE(uidler(ikinci), uidler(veri));
 
-    // A file that cannot be written: status 3, an existing file left whole.
-    s = calistir({QStringLiteral("--ics-aktar"), m_ev->path() + QStringLiteral("/yok/isler.ics")});
-    QCOMPARE(s.kod, 3);
-    QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: takvim dosyası yazılamadı")), qPrintable(s.hata));
-    QCOMPARE(s.cikti, QString());
+    // A file that cannot be written, in a folder that does not exist or with a folder in
+    // its place: status 3, no folder made and nothing left in the one that is there.
+    const QString yok = m_ev->path() + QStringLiteral("/yok");
+    const QString klasor = m_ev->path() + QStringLiteral("/klasor.ics");
+    QVERIFY(QDir().mkdir(klasor));
+    const QStringList yazilamayanlar = {yok + QStringLiteral("/isler.ics"), klasor};
+    for (const QString &hedef : yazilamayanlar) {
+        s = calistir({QStringLiteral("--ics-aktar"), hedef});
+        QCOMPARE(s.kod, 3);
+        QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: takvim dosyası yazılamadı")), qPrintable(s.hata));
+        QCOMPARE(s.cikti, QString());
+    }
+    QVERIFY(!QFileInfo::exists(yok));
+    QCOMPARE(QDir(klasor).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // An earlier export that can be neither overwritten nor replaced, the file and its
+    // folder both write-protected: status 3, the file left whole (root writes everywhere).
+    if (::geteuid() != 0) {
+        const QString korumali = m_ev->path() + QStringLiteral("/korumali");
+        const QString eski = korumali + QStringLiteral("/isler.ics");
+        QVERIFY(QDir().mkdir(korumali));
+        QVERIFY(QFile::copy(dosya, eski));
+        QVERIFY(QFile::setPermissions(eski, QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(korumali, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        s = calistir({QStringLiteral("--ics-aktar"), eski});
+        QFile::setPermissions(korumali, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(s.kod, 3);
+        QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: takvim dosyası yazılamadı")), qPrintable(s.hata));
+        QCOMPARE(s.cikti, QString());
+        QFile h(eski);
+        QVERIFY(h.open(QIODevice::ReadOnly));
+        QCOMPARE(h.readAll(), veri);
+        QCOMPARE(QDir(korumali).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("isler.ics")});
+    }
+    // The failed exports left the database alone too.
+    QCOMPARE(ozet(), once);
 }
 
 void KomutSatiriTesti::kayitSurerkenVeKilitliyken()
@@ -323,11 +388,13 @@
     QCOMPARE(s.kod, 1);
     QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: veritabanı okunamadı: \"") + vtYolu() + QStringLiteral("\"\nNeden: ")),
              qPrintable(s.hata));
+    QCOMPARE(digerlerininFarki(s), QString());
     QVERIFY(QFile::remove(vtYolu()));
     QVERIFY(QDir().mkdir(vtYolu()));
     s = calistir({QStringLiteral("--bugun")});
     QCOMPARE(s.kod, 1);
     QVERIFY2(s.hata.contains(QStringLiteral("Normal bir dosya değil.")), qPrintable(s.hata));
+    QCOMPARE(digerlerininFarki(s), QString());
     QVERIFY(QDir().rmdir(vtYolu()));
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(vtYolu().toUtf8().constData(), &db), SQLITE_OK);
@@ -336,6 +403,22 @@
     s = calistir({QStringLiteral("--bugun")});
     QCOMPARE(s.kod, 1);
     QVERIFY2(s.hata.endsWith(QStringLiteral("Neden: Dosya, programın veritabanı değil: tabloları yok.\n")), qPrintable(s.hata));
+    QCOMPARE(digerlerininFarki(s), QString());
+    QVERIFY(QFile::remove(vtYolu()));
+
+    // A database cut short, as a copy broken off half way leaves it: refused, not listed
+    // as far as it goes, and neither repaired nor otherwise written to.
+    veritabaniYaz();
+    QVERIFY(QFile::resize(vtYolu(), QFileInfo(vtYolu()).size() / 2));
+    const QByteArray kesik = ozet();
+    QVERIFY(!kesik.isEmpty());
+    s = calistir({QStringLiteral("--bugun")});
+    QCOMPARE(s.kod, 1);
+    QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: veritabanı okunamadı: \"") + vtYolu() + QStringLiteral("\"\nNeden: ")),
+             qPrintable(s.hata));
+    QCOMPARE(digerlerininFarki(s), QString());
+    QCOMPARE(ozet(), kesik);
+    QVERIFY(!QFileInfo::exists(vtYolu() + QStringLiteral("-journal")));
     QVERIFY(QFile::remove(vtYolu()));
 
     // An unreadable database names its reason (root reads every file).
@@ -343,7 +426,10 @@
     if (::geteuid() != 0) {
         QVERIFY(QFile::setPermissions(vtYolu(), QFileDevice::WriteOwner));
         s = calistir({QStringLiteral("--bugun")});
+        // The other options while the file is still unreadable; compared once it is not.
+        const QString fark = digerlerininFarki(s);
         QFile::setPermissions(vtYolu(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(fark, QString());
         QCOMPARE(s.kod, 1);
         QVERIFY2(s.hata.contains(QStringLiteral("Dosyayı okuma izniniz yok.")), qPrintable(s.hata));
     }
@@ -360,6 +446,7 @@
     QCOMPARE(s.kod, 1);
     QVERIFY2(s.hata.startsWith(QStringLiteral("zelvora: sunucudaki veritabanı okunamadı: \"")), qPrintable(s.hata));
     QVERIFY2(s.hata.contains(QStringLiteral("\nNeden: ")), qPrintable(s.hata));
+    QCOMPARE(digerlerininFarki(s), QString());
 
     // A damaged settings file is not guessed past: it is named, and left as it is.
     QVERIFY(a.open(QIODevice::WriteOnly));
@@ -372,6 +459,7 @@
     s = calistir({QStringLiteral("--bugun")});
     QCOMPARE(s.kod, 1);
     QCOMPARE(s.hata, QStringLiteral("zelvora: ayar dosyası okunamadı: \"") + ayarlar + QStringLiteral("\"\nNeden: Dosya bozuk.\n"));
+    QCOMPARE(digerlerininFarki(s), QString());
     QVERIFY(oku.open(QIODevice::ReadOnly));
     QCOMPARE(oku.readAll(), bozuk);
 }
